Eight of the filter value editors each state their class name separately as a string literal, in the constant that carries it and apart from the constructor that uses that constant. A mistyped name, or a constructor paired with another kind's constant, would compile and give an editor the wrong class name. State each of these kinds' name and base types together, once, for both definitions. Class names, in-place answers and construction must stay as they are.

Each of the eight simple kinds is currently defined in two distant halves. The anonymous namespace holds a constant such as FilterDateEditClass, built from the literal "TCustomdxFilterDateEdit", and further down a constructor passes that constant to its base. Apart from the types and names involved, the eight pairs are identical. Adding or checking a kind means matching a string, a constant name and a constructor by eye across two lists.

Nothing in the language checks that match. The string is plain text, and every base constructor takes a const TdxInplaceEditClass&, so any of the constants is accepted anywhere. FilterDateEditClass and FilterCalcEditClass even have the same type, TdxStandAloneEditClass<TdxInplaceDropDownEditClass>. If the calc constructor were given the date constant, it would compile, and the calc editor's class object would answer "TCustomdxFilterDateEdit". The pairs are correct today, so this is about removing the opportunity for a slip, not about mending a wrong result.

I want one line per kind that produces both halves. A template could share the constructor logic, but it cannot produce the name string from the type, so the literal would still be written by hand. A macro can do both: it stringises the editor name for ClassName and pastes the same name to form the constant's identifier. The KAROMIL_IMPLEMENT_CLASS registrations above already work in this per-class macro style. I leave those registrations alone, because folding them in would interleave them with the new definitions for no real gain.

The base edit class has to be a separate argument, because it cannot be derived from the base editor's name. The pick editor derives from TdxInplacePickEdit but uses TdxInplaceMRUEditClass, and date and calc both use TdxInplaceDropDownEditClass. The lookup editor stays written out, since it takes dxFilterLookupEditClass() and sets StandaloneKey in its body. Undefining the macro after the last simple kind keeps it from reaching any later code in the file.

For TCustomdxFilterDateEdit, the present lines build a constant with the name "TCustomdxFilterDateEdit" and hand it to TdxInplaceDateEdit together with owner. The new line expands to a constant named TCustomdxFilterDateEditClass, holding the same text and having the same type, and to the same constructor call. For TCustomdxFilterPickEdit, the name and TdxInplaceMRUEditClass likewise carry over. Inside the macro the constants become static const at namespace scope, so they remain local to the file, live for the whole program and are shared by every editor of their kind. They are also still defined in the same order, and date and calc keep two distinct objects.

No header has to change, because the constructors keep their signatures, and the columns that create these editors through new with an owner compile as before. The comment above the constants needs rewording, since it now describes a macro that defines the object and the constructor together. A test should pin the name of each kind's edit class and its IsInplace answer of false, with date against calc as the most useful pair because their class objects share a type. The filter grid tests already construct several of these kinds with a null owner, so that is probably the natural place for such checks.

@@ -16,34 +16,25 @@
 KAROMIL_IMPLEMENT_CLASS(TCustomdxFilterCalcEdit, TdxInplaceCalcEdit)
 KAROMIL_IMPLEMENT_CLASS(TCustomdxFilterLookupEdit, TdxInplaceLookupEdit)
 
-namespace {
-
-// Namespace-scope constants, so each class object lives for the whole program and every editor of
+// Defines the class object of one editor kind and the constructor that hands it to BaseEditor. The
+// objects are namespace-scope constants, so each lives for the whole program and every editor of
 // one kind shares it. The name given is what ClassName answers. The date and calc editors use the
 // drop-down editor class as their base.
-const TdxStandAloneEditClass<TdxInplaceMaskEditClass> FilterEditClass("TCustomdxFilterEdit");
-const TdxStandAloneEditClass<TdxInplaceImageEditClass> FilterImageEditClass("TCustomdxFilterImageEdit");
-const TdxStandAloneEditClass<TdxInplaceSpinEditClass> FilterSpinEditClass("TCustomdxFilterSpinEdit");
-const TdxStandAloneEditClass<TdxInplaceMRUEditClass> FilterPickEditClass("TCustomdxFilterPickEdit");
-const TdxStandAloneEditClass<TdxInplaceTimeEditClass> FilterTimeEditClass("TCustomdxFilterTimeEdit");
-const TdxStandAloneEditClass<TdxInplaceCurrencyEditClass> FilterCurrencyEditClass("TCustomdxFilterCurrencyEdit");
-const TdxStandAloneEditClass<TdxInplaceDropDownEditClass> FilterDateEditClass("TCustomdxFilterDateEdit");
-const TdxStandAloneEditClass<TdxInplaceDropDownEditClass> FilterCalcEditClass("TCustomdxFilterCalcEdit");
-
-}  // namespace
+#define DX_IMPLEMENT_FILTER_EDIT(Editor, BaseEditor, BaseEditClass) \
+    static const TdxStandAloneEditClass<BaseEditClass> Editor##Class(#Editor); \
+    Editor::Editor(TComponent* owner) : BaseEditor(owner, Editor##Class) {}
 
 // Each constructor passes the matching class object to its base, which is how the editor learns it
 // is not in place.
-TCustomdxFilterEdit::TCustomdxFilterEdit(TComponent* owner) : TdxInplaceMaskEdit(owner, FilterEditClass) {}
-TCustomdxFilterImageEdit::TCustomdxFilterImageEdit(TComponent* owner)
-    : TdxInplaceImageEdit(owner, FilterImageEditClass) {}
-TCustomdxFilterSpinEdit::TCustomdxFilterSpinEdit(TComponent* owner) : TdxInplaceSpinEdit(owner, FilterSpinEditClass) {}
-TCustomdxFilterPickEdit::TCustomdxFilterPickEdit(TComponent* owner) : TdxInplacePickEdit(owner, FilterPickEditClass) {}
-TCustomdxFilterTimeEdit::TCustomdxFilterTimeEdit(TComponent* owner) : TdxInplaceTimeEdit(owner, FilterTimeEditClass) {}
-TCustomdxFilterCurrencyEdit::TCustomdxFilterCurrencyEdit(TComponent* owner)
-    : TdxInplaceCurrencyEdit(owner, FilterCurrencyEditClass) {}
-TCustomdxFilterDateEdit::TCustomdxFilterDateEdit(TComponent* owner) : TdxInplaceDateEdit(owner, FilterDateEditClass) {}
-TCustomdxFilterCalcEdit::TCustomdxFilterCalcEdit(TComponent* owner) : TdxInplaceCalcEdit(owner, FilterCalcEditClass) {}
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterEdit, TdxInplaceMaskEdit, TdxInplaceMaskEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterImageEdit, TdxInplaceImageEdit, TdxInplaceImageEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterSpinEdit, TdxInplaceSpinEdit, TdxInplaceSpinEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterPickEdit, TdxInplacePickEdit, TdxInplaceMRUEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterTimeEdit, TdxInplaceTimeEdit, TdxInplaceTimeEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterCurrencyEdit, TdxInplaceCurrencyEdit, TdxInplaceCurrencyEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterDateEdit, TdxInplaceDateEdit, TdxInplaceDropDownEditClass)
+DX_IMPLEMENT_FILTER_EDIT(TCustomdxFilterCalcEdit, TdxInplaceCalcEdit, TdxInplaceDropDownEditClass)
+#undef DX_IMPLEMENT_FILTER_EDIT
 TCustomdxFilterLookupEdit::TCustomdxFilterLookupEdit(TComponent* owner)
     : TdxInplaceLookupEdit(owner, dxFilterLookupEditClass()) {
     // Set after the base is built. With the key kept in the editor, choosing a lookup record
